SearchFolder spells out twice, in two different forms, how the walk goes into a folder and offers its files, and it repeats the position of the current sub-folder throughout the loop. State each once, so the two forms cannot drift apart. Search results and event order stay the same.

SearchFolder keeps the folders it is inside in the vector `places`. Going into one always means two steps: append a PlaceInTree, then call SearchFiles on `places.back()`. The root does this with `emplace_back`, while a sub-folder first builds a named `below`, moves it in with `push_back` and then makes the same SearchFiles call. The difference suggests a distinction that does not exist. The same pass of the loop also reads `place.nextFolder` three times, for the attributes, the link test and the name, although all three mean the same sub-folder.

I put the two steps into a local lambda, `enter`, which takes the path by value, and I name the position `index` once per pass. A member function would need a declaration in the class's header, and nothing outside this walk needs the operation, so a lambda beside `places` is the smaller answer. I leave the increment in the skipping branch on `place.nextFolder`, because that has to change the stored position and not a copy.

The delicate point is lifetime. `place` refers to an element of `places`, and appending may reallocate the vector. The argument of `enter` is a complete string before the lambda's body runs, so nothing reads `place` or its listing's name after the growth. The present code is safe for the same reason, since `below` is finished before `push_back`. The order of the tests also stays: unreadable or disallowed attributes first, then `subdirectories`, `own.AddCancelled` and the link test.

Take a root `C:\x` whose first sub-folder is `a`, allowed and not a link, with `subdirectories` true. Both forms append `C:\x`, search its files, read position 0, append the joined path of `a` and search there. If `a` is a link, both go to EndSubFolder instead and append nothing. No result changes, so no new expectation is needed. The existing tests of Search on deep trees, through links and during re-entrant calls should pin this down, and they have to pass as they are.

@@ -63,8 +63,12 @@
     std::string folder = root;
     next([&] { folder = fileservices::FileSystemObject(Host()).GetFolder(root)->FullPath(); });
     std::vector<PlaceInTree> places;
-    places.emplace_back(std::move(folder));
-    SearchFiles(places.back(), pattern);
+    // Goes into a folder and offers its files. The path comes by value: what it was made from may move when `places` grows.
+    const auto enter = [&](std::string path) {
+        places.emplace_back(std::move(path));
+        SearchFiles(places.back(), pattern);
+    };
+    enter(std::move(folder));
     while (!places.empty() && Site()) {
         PlaceInTree& place = places.back();
         if (place.AtEnd()) {
@@ -73,13 +77,12 @@
             if (!places.empty()) EndSubFolder(places.back(), pattern);
             continue;
         }
-        const std::optional<std::int32_t> attributes = place.attributes[place.nextFolder];
+        const std::size_t index = place.nextFolder;
+        const std::optional<std::int32_t> attributes = place.attributes[index];
         if (!attributes || !AttributesAllowed(*attributes)) {
             ++place.nextFolder;
-        } else if (subdirectories && !own.AddCancelled && !place.listing->IsLink(place.nextFolder)) {
-            PlaceInTree below(JoinedPath(place.folder, place.listing->Name(place.nextFolder)));
-            places.push_back(std::move(below));
-            SearchFiles(places.back(), pattern);
+        } else if (subdirectories && !own.AddCancelled && !place.listing->IsLink(index)) {
+            enter(JoinedPath(place.folder, place.listing->Name(index)));
         } else {
             EndSubFolder(place, pattern);
         }
